The scissored box in the shapes overlay is meant to show clipping, but its large disc is fixed at the centre of the box. On a panel 448 pixels wide it only ever meets the top and bottom edges, so the overlay never shows a curve being cut at the sides or in a corner.

Let the user move the disc with the left stick, faster the further the stick is pushed, while its centre stays inside the box. The picture should start out exactly as it is today, and B should still close the overlay while the stick is in use.

The striped box is the part of this overlay that demonstrates `enableScissoring`. Its disc has radius 110 and is drawn at `bx + bw / 2`, `by + bh / 2`, so its position depends only on the element's rectangle. The box is 150 pixels high, which means the disc passes the top and bottom edges. The box width is the element width minus 120, so at an element width of 448 it is 328, and the disc ends 54 pixels short of either side. The comment says that the stripes and the disc are both cut at the box's edges, but for the disc that is only true of two of the four.

A bigger radius or an off-centre position would change the opening picture and would still show just one case. Moving the disc shows the clipping on each side and in the corners, and the overlay's starting look survives. I keep the disc's position as an offset from the box centre that starts at (0, 0). The first frame therefore draws the same circle as now, and a new layout carries the disc along with the box without any absolute coordinates to correct.

For input, `vro::Gui` already has a `handleInput` hook that receives both stick states, and that is the right place. `Element::handleInput` exists too, but an element that never takes the focus is probably not offered input by the dispatch, and making this one focusable would mean overriding `requestFocus` just to receive the stick. So the screen keeps a pointer to its `ShapesElement` and forwards the movement to it. The pointer does not own anything, because `Gui` already deletes its root element. The hook returns false at all times: if it claimed the input while the stick is pushed, a B press in the same frame could be swallowed.

The speed comes from dividing each stick axis by 4096 in integers. A fully pushed axis reads about 32767 and gives 7 pixels per call, while 20000 gives 4. Integer division truncates toward zero, so any reading between -4095 and 4095 gives 0, and a stick that rests slightly off centre does not make the disc creep. No separate dead zone is needed. The stick's y axis grows upward and the screen's grows downward, so y is negated.

The offset is clamped to half the box size in both directions, which keeps the centre inside the box or on its edge. Without that limit the disc could be pushed out completely and the user would have to guess where it went. Both the drawing and the clamp need the box's rectangle, so I compute it in one helper instead of repeating the numbers 60, 520, 120 and 150. `ScissoringConfig` already describes such a rectangle, and `draw` can unpack it into the same `bx`, `by`, `bw` and `bh` that the stripes use.

Take an element at x = 0 with width 448 and the stick held fully right at x = 32767, y = 0. Today the disc's centre stays at 224 whatever the stick does. With the change, the first call moves it to 231. After 23 calls the offset is 161, and the 24th would make it 168 but is held at 164. The centre then sits at 388, on the box's right edge, with half the disc cut away. With x = 3000 the disc stays at 224, as it does now.

Redrawing needs no extra work as long as the element keeps the default `collectDamage`, which counts its whole area as changed in every frame; I should confirm that it does. A test should pin down that the first frame is unchanged with the stick at rest, that an upward push moves the disc up, and that a long push in each direction stops with the centre on the edge. It should also press B while the stick is pushed and check that the overlay closes.

@@ -1,8 +1,11 @@
 // vireo-shapes: an overlay with one custom element that draws the renderer's primitives —
 // translucent rectangles, filled and outlined circles, and shapes clipped to a scissored box —
-// all through the global opacity, so they fade with the overlay. B closes it.
+// all through the global opacity, so they fade with the overlay. The left stick moves the disc in
+// the scissored box, to show the clipping at each of its edges. B closes the overlay.
 #define VIREO_MAIN
 #include <vireo.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,29 +31,57 @@
         r->drawCircle(x + 358, y + 420, 45, true, Renderer::a(Color(15, 10, 0, 15)));
         r->drawCircle(x + 358, y + 420, 55, false, Renderer::a(Color(15, 10, 0, 15)));
 
-        // A scissored box: diagonal stripes and a large disc, both cut at its edges.
-        const s32 bx = x + 60, by = y + 520, bw = w - 120, bh = 150;
+        // A scissored box: diagonal stripes and a large movable disc, both cut at its edges.
+        const auto [bx, by, bw, bh] = scissoredBox();
         r->drawRect(bx - 2, by - 2, bw + 5, bh + 5, Renderer::a(vro::style::color::ColorHandle));
         r->enableScissoring(bx, by, bw, bh);
         for (s32 i = -bh; i < bw; i += 24) {
             for (s32 j = 0; j < bh + 1; j++) r->drawRect(bx + i + j, by + j, 10, 1, Renderer::a(Color(0, 12, 15, 15)));
         }
-        r->drawCircle(bx + bw / 2, by + bh / 2, 110, true, Renderer::a(Color(15, 15, 15, 8)));
+        r->drawCircle(bx + bw / 2 + m_discX, by + bh / 2 + m_discY, 110, true, Renderer::a(Color(15, 15, 15, 8)));
         r->disableScissoring();
     }
 
     void layout(u16 parentX, u16 parentY, u16 parentWidth, u16 parentHeight) override {
         setBoundaries(parentX, parentY, parentWidth, parentHeight);
     }
+
+    /// Moves the disc in the scissored box by (dx, dy) pixels. Its centre stays inside the box,
+    /// so that the edges cut the disc but it never gets lost.
+    void moveDisc(s32 dx, s32 dy) {
+        const auto box = scissoredBox();
+        m_discX = std::clamp<s32>(m_discX + dx, -box.w / 2, box.w / 2);
+        m_discY = std::clamp<s32>(m_discY + dy, -box.h / 2, box.h / 2);
+    }
+
+private:
+    vro::gfx::ScissoringConfig scissoredBox() const { return {getX() + 60, getY() + 520, getWidth() - 120, 150}; }
+
+    // The disc's centre, relative to the centre of the scissored box.
+    s32 m_discX = 0, m_discY = 0;
 };
 
 class ShapesGui : public vro::Gui {
 public:
     vro::elm::Element* createUI() override {
-        auto* root = new ShapesElement();
-        root->invalidate();
-        return root;
+        m_shapes = new ShapesElement();
+        m_shapes->invalidate();
+        return m_shapes;
     }
+
+    /// The left stick moves the disc. Nothing is consumed, so that B still closes the overlay.
+    bool handleInput(u64, u64, const HidTouchState&, HidAnalogStickState leftJoyStick,
+                     HidAnalogStickState) override {
+        // The stick's y grows upwards, the screen's downwards.
+        m_shapes->moveDisc(leftJoyStick.x / StickPerPixel, -leftJoyStick.y / StickPerPixel);
+        return false;
+    }
+
+private:
+    /// Stick travel per pixel of movement in a frame; less than this leaves the disc at rest.
+    static constexpr s32 StickPerPixel = 4096;
+
+    ShapesElement* m_shapes = nullptr;  // the root element, which vro::Gui owns
 };
 
 class ShapesOverlay : public vro::Overlay {
